The mode-to-match test promises every mode, board and player count, but its hand-written case list skips five combinations: local Isto on board 7 with three players, computer Isto on board 5 with four and on board 7 with two or three, and computer Ludo with three. Nothing shows the gap. The facts about each mode are also spread over three lookups, two case lists and two repeated flag lists, so a new mode is easily missed. Please cover all the combinations, describe each mode in one place, make a shrinking set of matches fail, and keep today's checks.

The test called EveryModeBoardAndPlayerCountLoadsItsScene does not do what its name says. Its cases array is typed by hand and holds 19 entries. Local and computer play each allow two, three or four players on Isto board 5, Isto board 7 and Ludo, which makes nine matches per mode. Each global mode has a fixed count and three boards. The full set is therefore 24 matches, and five of them are never played.

The missing ones are easy to find once the entries are sorted by mode. Local Isto on board 7 has entries for two and four players but not three. Computer Isto on board 5 lacks four players, and on board 7 it has only four players. Computer Ludo has two and four players but not three. I see no comment that justifies these omissions, so they look like an accident of listing cases by hand.

The cause goes further than five forgotten entries. What the tests know about a mode is scattered. ButtonOf, PanelOf and FlagOf each have a switch over the same four values, ModeButtons has its own list of modes with stored counts and flags, and the Back test spells out the four modes again. The four flag names are also written out in two separate loops. A fifth mode would need changes in all of these places, and the compiler would not point out a forgotten list.

I could simply append the five entries to the cases array. That closes today's gap but keeps the weakness that produced it, because the next person still has to work out the combinations by eye. The better approach is to state which counts a mode offers and let a loop build the combinations.

So I introduce a ModeInfo struct and a kModes table with one row per mode. A row holds the button, the panel, the flag, the scene for Isto board 5, the count stored by the mode button and the counts a match can start with. The comment about the flags moves onto the flag field, since it explains that VsComputer joins the global flags only once the match runs. The Mode enum stays, because the switch that taps through to the match still needs to tell the modes apart.

EveryMatch then combines each row's counts with the two Isto boards and Ludo. Generated tests carry a risk: if the expected value is computed by the same logic as the program, the test proves little. Here the scene names remain literals. Board 7 always expects VsComputer7 and Ludo always expects VsComputerLudo, while board 5 takes its scene from the table, GameScene5 for local play and VsComputer5 for the others. These are the same expectations that the hand-written entries carry.

The five new matches rest on a rule that the present comment already states: for Isto, the scene depends on board and mode, not on the player count. The existing entries agree with it. Local play on board 7 expects VsComputer7 for both two and four players, so the match with three players must expect VsComputer7 too. Computer Ludo expects VsComputerLudo for two and four players, and three follows in the same way. The taps are not new either, since the three-player button is already used on both the local and the computer panel.

Take local Isto on board 7 as a concrete input. Under the present lines the test starts sessions for two and four players, and a program that loaded the wrong scene for three would still pass. Under the new lines, the counts 2, 3 and 4 in the Local row give three sessions on board 7. The middle one expects the scene VsComputer7, a stored player count of 3 and a stored board of 7.

A second risk of generating the matches is that the set can shrink without anyone noticing. If someone removed 3 from a counts list, the loop would run fewer sessions and stay green. I therefore check that EveryMatch returns 24 entries before the loop starts. A new mode changes that number as well, which makes its author confirm the new total deliberately.

The Match struct keeps the field names ludo, board, players and scene from the old Case struct, so the checks on preferences and game flags read the same as before. Its mode field is now a reference to a kModes row. That is safe because the table lives for the whole run of the program. The Mode value is called id inside ModeInfo, so the switch reads c.mode.id and its branches need no change.

ModeButtons becomes a walk over kModes. The stored counts are the ones its own list has today: 4 for Local, 2 for Computer, 2 for OneOnOne and 4 for Four. The flag check compares the id of each row with the mode under test, so exactly one flag must be on. For the OneOnOne button, both the present and the new lines expect GlobalOneOnOne to be true, the other three flags to be false and the stored count to be 2.

The names in the table are std::string rather than char pointers. Paths such as a panel name followed by a button name can then be joined directly, and the search that needed a comment about comparing text instead of addresses is no longer necessary. The flag lookup through Globals already takes a std::string key elsewhere in the fixture, so indexing the globals with the table's flag works the same way. I include string and vector explicitly because the table depends on both.

The Back test walks the same table and keeps its order of steps. It still chooses the second bet only on the global panels, expects a bet of 5000 there, and expects zero after Back. A small Global member on ModeInfo replaces the pair of comparisons that picks out those two modes. ModeButtons uses the same member for the opposite question, because the highlight check applies only to the panels with count buttons.

Each match still runs in its own session, so flags or stored choices from one cannot help another. The price is five more sessions in the longest test, which is acceptable for coverage that the test's name already claims. What has to be pinned down is the full set of 24 matches, the literal scene for each and exactly one mode flag per button. The new lines check all three.

@@ -2,6 +2,8 @@
 // the connectivity gate and the players-online read-outs.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 
@@ -10,75 +12,75 @@
 
 namespace {
 
-// Each value picks a button, a panel and a flag through the three lookups below, so a new mode
-// needs a case in ButtonOf, PanelOf and FlagOf. The return after each switch is reached only by a
-// value outside the enum.
 enum class Mode { Local, Computer, OneOnOne, Four };
 
-const char* ButtonOf(Mode m) {
-    switch (m) {
-        case Mode::Local: return "OnClickLocalMode";
-        case Mode::Computer: return "OnClickVsComputer";
-        case Mode::OneOnOne: return "OnClickOneOnOneGlobal";
-        case Mode::Four: return "OnClickFourPlayerGlobal";
-    }
-    return "";
-}
-
-const char* PanelOf(Mode m) {
-    switch (m) {
-        case Mode::Local: return "P_BoardSelection";
-        case Mode::Computer: return "P_CompBoardSelection";
-        case Mode::OneOnOne: return "P_OneOnOneGlobalBoardSelection";
-        case Mode::Four: return "P_FourPlayerGlobalBoardSelection";
-    }
-    return "";
-}
-
-// Names the driver global that the mode's button turns on. For Local and Computer this is the
-// match type itself; the two global modes have flags of their own, and VsComputer joins them only
-// once the match runs.
-const char* FlagOf(Mode m) {
-    switch (m) {
-        case Mode::Local: return "VsLocalMode";
-        case Mode::Computer: return "VsComputer";
-        case Mode::OneOnOne: return "GlobalOneOnOne";
-        case Mode::Four: return "GlobalFourPlayer";
-    }
-    return "";
-}
+// What the tests expect of one mode: its names in the menu, what its button stores and which
+// matches it offers.
+struct ModeInfo {
+    Mode id;
+    std::string button;
+    std::string panel;
+    // The driver global that the mode's button turns on. For Local and Computer this is the match
+    // type itself; the two global modes have flags of their own, and VsComputer joins them only
+    // once the match runs.
+    std::string flag;
+    std::string scene5;       // the match scene for Isto on board 5
+    int storedPlayers;        // PLAYERS_SELECTED right after the mode button
+    std::vector<int> counts;  // the player counts a match can start with
+
+    // The global modes fix the player count and take a bet.
+    bool Global() const { return id == Mode::OneOnOne || id == Mode::Four; }
+};
+
+// One row per mode. The tests that cover all modes walk this table, so a new mode needs a row here
+// and a branch in the switch that starts the match.
+const ModeInfo kModes[] = {
+    {Mode::Local, "OnClickLocalMode", "P_BoardSelection", "VsLocalMode", "GameScene5", 4, {2, 3, 4}},
+    {Mode::Computer, "OnClickVsComputer", "P_CompBoardSelection", "VsComputer", "VsComputer5", 2, {2, 3, 4}},
+    {Mode::OneOnOne, "OnClickOneOnOneGlobal", "P_OneOnOneGlobalBoardSelection", "GlobalOneOnOne", "VsComputer5", 2,
+     {2}},
+    {Mode::Four, "OnClickFourPlayerGlobal", "P_FourPlayerGlobalBoardSelection", "GlobalFourPlayer", "VsComputer5", 4,
+     {4}},
+};
 
 // Any count other than 2 or 3 gives the four-player button, so callers must pass 2, 3 or 4.
 const char* CountButton(int players) {
     return players == 2 ? "Two_Players" : players == 3 ? "Three_Players" : "Four_Players";
 }
 
-// Walks each row from sign-in to the match scene in a session of its own, so flags and choices
-// left by one row cannot help the next. Ludo rows carry board 7 because choosing Ludo stores 7,
-// and the BOARD_SELECTED check below covers them too. For Isto the scene depends on board and
-// mode: local on 5 loads GameScene5, while local on 7 shares VsComputer7 with the computer and
-// global modes.
+// One way to a match scene: a mode, a game with its board, and a player count.
+struct Match {
+    const ModeInfo& mode;  // a row of kModes
+    bool ludo;
+    int board;  // 7 for Ludo, because choosing Ludo stores 7
+    int players;
+    std::string scene;
+};
+
+// Every mode on every board with every player count it offers. For Isto the scene depends on board
+// and mode: local on 5 loads GameScene5, while local on 7 shares VsComputer7 with the computer and
+// global modes. The player count never changes the scene.
+std::vector<Match> EveryMatch() {
+    std::vector<Match> all;
+    for (const ModeInfo& m : kModes) {
+        for (int players : m.counts) {
+            all.push_back({m, false, 5, players, m.scene5});
+            all.push_back({m, false, 7, players, "VsComputer7"});
+            all.push_back({m, true, 7, players, "VsComputerLudo"});
+        }
+    }
+    return all;
+}
+
+// Walks each match from sign-in to its scene in a session of its own, so flags and choices left by
+// one match cannot help the next.
 TEST(ModeToMatch, EveryModeBoardAndPlayerCountLoadsItsScene) {
-    struct Case {
-        bool ludo;
-        Mode mode;
-        int board;    // Isto only; Ludo has one board
-        int players;  // local and computer only; the global modes fix it
-        const char* scene;
-    } cases[] = {
-        {false, Mode::Local, 5, 2, "GameScene5"},       {false, Mode::Local, 5, 3, "GameScene5"},
-        {false, Mode::Local, 5, 4, "GameScene5"},       {false, Mode::Local, 7, 2, "VsComputer7"},
-        {false, Mode::Local, 7, 4, "VsComputer7"},      {true, Mode::Local, 7, 2, "VsComputerLudo"},
-        {true, Mode::Local, 7, 3, "VsComputerLudo"},    {true, Mode::Local, 7, 4, "VsComputerLudo"},
-        {false, Mode::Computer, 5, 2, "VsComputer5"},   {false, Mode::Computer, 5, 3, "VsComputer5"},
-        {false, Mode::Computer, 7, 4, "VsComputer7"},   {true, Mode::Computer, 7, 2, "VsComputerLudo"},
-        {true, Mode::Computer, 7, 4, "VsComputerLudo"}, {false, Mode::OneOnOne, 5, 2, "VsComputer5"},
-        {false, Mode::OneOnOne, 7, 2, "VsComputer7"},   {true, Mode::OneOnOne, 7, 2, "VsComputerLudo"},
-        {false, Mode::Four, 5, 4, "VsComputer5"},       {false, Mode::Four, 7, 4, "VsComputer7"},
-        {true, Mode::Four, 7, 4, "VsComputerLudo"},
-    };
-    for (const Case& c : cases) {
-        const std::string panel = PanelOf(c.mode);
+    const std::vector<Match> matches = EveryMatch();
+    // Local and computer play have 9 matches each (three boards, three counts) and the global modes
+    // 3 each. A count lost from kModes fails here instead of quietly testing less.
+    EXPECT_EQ(matches.size(), 24u);
+    for (const Match& c : matches) {
+        const std::string& panel = c.mode.panel;
         SCOPED_TRACE(std::string(c.ludo ? "Ludo " : "Isto ") + panel + " board " + std::to_string(c.board) + " players " +
                      std::to_string(c.players));
         MenuSession s;
@@ -88,7 +90,7 @@
         s.SetPref("coins", 20000);
         s.TapAndSettle(c.ludo ? "LUDOBtn" : "ISTOBtn");
         EXPECT_EQ(s.TextOf("Root/Title"), c.ludo ? "Ludo" : "Isto");
-        s.TapAndSettle(ButtonOf(c.mode));
+        s.TapAndSettle(c.mode.button);
         // Screens are shown and hidden by scale, 1 for open and 0 for closed, so a closed panel
         // can still be found and read. BoardSize, inside the panel, is switched by its active
         // state instead.
@@ -96,7 +98,7 @@
         EXPECT_EQ(s.ScaleOf("Root"), 0);
         EXPECT_EQ(s.Active(panel + "/BoardSize"), !c.ludo);
         if (!c.ludo) s.TapAndSettle(panel + (c.board == 5 ? "/X5" : "/X7"));
-        switch (c.mode) {
+        switch (c.mode.id) {
             // Local play has one more screen than the other modes: OK leads to the names panel,
             // and the match starts from there. The last tap in each branch uses TapOn without
             // settling, because the scene is checked straight after it.
@@ -121,7 +123,7 @@
         EXPECT_EQ(prefs["BOARD_SELECTED"], c.board);
         EXPECT_EQ(prefs["LUDO"], c.ludo ? 1 : 0);
         EXPECT_EQ(prefs["ISTO"], c.ludo ? 0 : 1);
-        EXPECT_TRUE(s.Flag(FlagOf(c.mode)));
+        EXPECT_TRUE(s.Flag(c.mode.flag));
         EXPECT_EQ(s.Flag("LudoGameMode"), c.ludo);
         EXPECT_EQ(s.Flag("IstoGameMode"), !c.ludo);
         // Computer seats play in the computer and global matches on every board.
@@ -129,21 +131,13 @@
         // In the menu a global mode sets only its own flag, as the next test shows. For those rows
         // VsComputer must therefore turn true after the match scene has loaded, which is why a
         // short step comes before this check.
-        EXPECT_EQ(s.Flag("VsComputer"), c.mode != Mode::Local);
+        EXPECT_EQ(s.Flag("VsComputer"), c.mode.id != Mode::Local);
     }
 }
 
 TEST(ModeButtons, SetTheirFlagAndPlayerCount) {
-    struct Case {
-        Mode mode;
-        int players;
-        std::vector<const char*> on;
-    } cases[] = {{Mode::Local, 4, {"VsLocalMode"}},
-                 {Mode::Computer, 2, {"VsComputer"}},
-                 {Mode::OneOnOne, 2, {"GlobalOneOnOne"}},
-                 {Mode::Four, 4, {"GlobalFourPlayer"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ButtonOf(c.mode));
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.button);
         MenuSession s;
         s.SignInAsGuest();
         // No row expects 3, so a mode button that failed to store its own count would be caught.
@@ -152,31 +146,28 @@
         // Reading the sounds also empties the record. Without this call the sounds of sign-in and
         // of the game choice would show up in the exact comparison below.
         s.Sounds();
-        s.TapAndSettle(ButtonOf(c.mode));
+        s.TapAndSettle(m.button);
         EXPECT_EQ(s.Sounds(), std::vector<std::string>{"Button_Sound"});
-        EXPECT_EQ(s.Prefs()["PLAYERS_SELECTED"], c.players);
-        // Checks all four flags, so a second flag left on fails as well as a missing one. Wrapping
-        // f in std::string makes the search compare text; two char pointers would be compared by
-        // address.
-        for (const char* f : {"VsLocalMode", "VsComputer", "GlobalOneOnOne", "GlobalFourPlayer"})
-            EXPECT_EQ(s.Flag(f), std::find(c.on.begin(), c.on.end(), std::string(f)) != c.on.end()) << f;
+        EXPECT_EQ(s.Prefs()["PLAYERS_SELECTED"], m.storedPlayers);
+        // Checks the flag of every mode, so a second flag left on fails as well as a missing one.
+        for (const ModeInfo& other : kModes) EXPECT_EQ(s.Flag(other.flag), other.id == m.id) << other.flag;
         // The highlight marker (first child) of the count button follows the stored count.
-        if (c.mode == Mode::Local || c.mode == Mode::Computer)
-            EXPECT_TRUE(s.Active(std::string(PanelOf(c.mode)) + "/" + CountButton(c.players) + "/Highlight"));
+        if (!m.Global())
+            EXPECT_TRUE(s.Active(m.panel + "/" + CountButton(m.storedPlayers) + "/Highlight"));
     }
 }
 
 TEST(BoardPanels, BackClearsTheModeAndTheBetAndShowsTheModeScreen) {
-    for (Mode m : {Mode::Local, Mode::Computer, Mode::OneOnOne, Mode::Four}) {
-        const std::string panel = PanelOf(m);
+    for (const ModeInfo& m : kModes) {
+        const std::string& panel = m.panel;
         SCOPED_TRACE(panel);
         MenuSession s;
         s.SignInAsGuest();
         s.TapAndSettle("ISTOBtn");
-        s.TapAndSettle(ButtonOf(m));
+        s.TapAndSettle(m.button);
         // Only the global panels take a bet. Choosing one first makes betAmount 5000, so the later
         // check for 0 proves that Back reset it.
-        if (m == Mode::OneOnOne || m == Mode::Four) {
+        if (m.Global()) {
             s.TapAndSettle(panel + "/bet2");
             EXPECT_EQ(s.Globals()["betAmount"], 5000);
         }
@@ -188,7 +179,7 @@
         EXPECT_EQ(s.ScaleOf(panel), 0);
         const auto g = s.Globals();
         EXPECT_EQ(g["betAmount"], 0);
-        for (const char* f : {"VsLocalMode", "VsComputer", "GlobalOneOnOne", "GlobalFourPlayer"}) EXPECT_FALSE(g[f]) << f;
+        for (const ModeInfo& other : kModes) EXPECT_FALSE(g[other.flag]) << other.flag;
     }
 }
 
